While the Loader overlay shows, it stops mouse presses but not the keyboard. The button or field that had the focus keeps it, so Space can press a save button again while its work is still running, and typing still changes a covered field. When the overlay comes up over a widget of its parent that has the focus, it should take the keyboard and keep those keys from the page. The cancel button should stay reachable and usable by keyboard, with a visible focus look. When the work ends, the focus should return to where it was.

The overlay exists so that nobody can act on a screen while its work runs, but today it keeps only half of that promise. `mousePressEvent` accepts the press, so a tap ends at the overlay. Apart from the property that keeps Escape and Alt+Left from going back, nothing comparable exists for keys. `setGorunur` fits the geometry, calls `setVisible` and `raise`, and never looks at the focus, and Qt does not move the focus just because a sibling now covers the focused widget.

Take a save button that the user presses with Space. Its handler starts the work and the overlay comes up through `setGorunur(true)`. Under the present lines the button is still the window's `focusWidget()`, so a second Space clicks it again although it lies under the dimmed layer. With a `QLineEdit` in its place, typed letters still land in the field while its content may already be on its way somewhere.

There are two broad ways to close this. One is an application-wide event filter that drops every key aimed at the parent while the overlay shows. That would also silence a question or message that a page places above the overlay inside the same parent. The other is to move the focus onto the overlay, which is how Qt expects a covering part to behave. Anything that opens later and takes the focus for itself then keeps working, so I choose the second way.

Moving the focus means remembering where it was. The class has no member for this and I want to leave its declaration alone, so the remembered widget goes into a dynamic property holding a `QPointer<QWidget>`. The `QPointer` matters because a page may delete or rebuild its fields during the work, and a raw pointer would then dangle. An emptied `QPointer` simply means that there is nothing to give back.

I read the focus through `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null when the user has switched to another program, and the covered button would then get the keyboard back as soon as the window is activated again. The window's own answer names the widget that will receive the keys in both situations. It also makes the behaviour testable without an active window.

The overlay takes the focus only when it is visible and the focus is on its parent or on a widget inside the parent, outside the overlay itself. A focus elsewhere in the window is left alone, since the overlay does not cover that part. The same condition makes repeated calls harmless. Several screens call `setGorunur` with the current value of an observable, so a second `setGorunur(true)` is normal, and it must not overwrite the remembered field with the overlay itself.

Giving the focus back has to happen before `setVisible(false)`. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order, which is rarely the one the user left. With the return placed first, a `QLineEdit` that had the focus before the work has it again afterwards. If the remembered widget is gone or hidden, or the focus has meanwhile moved out of the overlay, I leave the choice to Qt or to whoever moved it.

Some flows probably dispose of the overlay with `deleteLater` without hiding it first. Today that costs nothing, because the focus never left the page, but it would lose the focus once the overlay holds it. The overlay can filter its own events, so handling `QEvent::DeferredDelete` there returns the focus in time. I do not attempt this from a `destroyed` connection, because that would also run while the whole page is being torn down and could send focus events into half-destroyed widgets.

Holding the focus is not enough by itself. A key press that the overlay ignores travels on to its parent, and Tab would walk straight to a field beneath. The existing `eventFilter` override is the natural place for both, once it is also installed on the overlay and on `_iptal`. Presses that reach the overlay end there, just as `mousePressEvent` ends a tap.

The cancel button needs its own rules. Tab, Backtab and the arrow keys move to it when it shows, and they stay on it when it already has the focus, because a plain `QPushButton` also uses the arrows to move the focus along. Space remains the button's own key. Enter clicks it directly, because a push button outside a dialog does not necessarily answer Enter and the press would otherwise stop at the overlay. I ignore auto-repeat there, so a held Enter does not cancel repeatedly. When the overlay opens, the focus goes to the overlay and not to the button, so a second Space meant for the save button cannot cancel the work.

Enter deserves one more precaution. `Sayfa` lets Enter press a page's default button when the focus is on no button, and that is now exactly the state in which the overlay holds the focus. If this runs through a `QShortcut`, the shortcut would fire before any key press arrives. Accepting `ShortcutOverride` for Enter and Return turns it back into an ordinary key press that the filter handles. If the page uses an application-level filter instead, that still has to be checked there. Other shortcuts stay untouched.

`setIptalButonu` needs care too. The plan edit screen ties the button's visibility to the running report, so pressing the button by keyboard can hide it while the overlay is still up. With the present lines, hiding the focused button hands the focus to the next widget in the chain, most likely one underneath. Moving the focus to the overlay first keeps the keyboard where it belongs, and the remembered widget is unaffected.

A page can also put the focus into one of its own fields while the overlay is showing. The next `setGorunur(true)` takes it again and remembers that newer field, and so does a tap on the overlay, because `mousePressEvent` now makes the same check. Since the cancel button can now be reached by keyboard on purpose, its style sheet also needs a `:focus` background. I keep the border width unchanged so that the button does not change size. One side effect is that a `QLineEdit` emits `editingFinished` when it loses the focus, as it does whenever the user moves on.

A test should show a window with a `QLineEdit` and a `Loader`, focus the field and call `setGorunur(true)`, then expect `window.focusWidget()` to be the overlay and typed keys to leave the text alone. After `setGorunur(false)` the field should be the focus widget again. Further checks should cover Tab reaching a visible cancel button, Enter running its action once, hiding the focused button leaving the focus on the overlay, and a field deleted during the work causing no access to freed memory.

@@ -1,8 +1,10 @@
 /*
- * Covers its parent with a dimmed layer that takes mouse presses while work runs. The constructor
- * builds all parts once and leaves the overlay hidden; the setters then only change texts,
- * visibility and the cancel action. The geometry is set by hand, not by a layout: setGorunur fits
- * it on showing, and an event filter on the parent follows resizes while it is visible.
+ * Covers its parent with a dimmed layer that takes mouse presses and keys while work runs. The
+ * constructor builds all parts once and leaves the overlay hidden; the setters then only change
+ * texts, visibility, the cancel action and the keyboard focus. The geometry is set by hand, not by
+ * a layout: setGorunur fits it on showing, and an event filter on the parent follows resizes while
+ * it is visible. The focus is taken from the widget under the overlay on showing and given back to
+ * it on hiding.
  */
 #include "shell/parts/Loader.h"
 
@@ -15,11 +17,85 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The overlay keeps the widget it took the focus from under this property, as a QPointer: the page
+// may delete that widget while the work runs.
+constexpr const char* oncekiOdakOzelligi = "loaderOncekiOdak";
+
+// The widget that gets the keys of the window, also while the window is not the active one.
+QWidget* pencereOdagi(const QWidget* w)
+{
+    return w->window()->focusWidget();
+}
+
+bool icindeMi(const QWidget* ust, const QWidget* w)
+{
+    return w && (w == ust || ust->isAncestorOf(w));
+}
+
+// Takes the focus from a widget under the overlay. A focus elsewhere in the window, or already in
+// the overlay, stays where it is.
+void odagiAl(QWidget* katman)
+{
+    const QWidget* ust = katman->parentWidget();
+    QWidget* odak = pencereOdagi(katman);
+    if (!ust || !katman->isVisible() || !icindeMi(ust, odak) || icindeMi(katman, odak))
+        return;
+    katman->setProperty(oncekiOdakOzelligi, QVariant::fromValue(QPointer<QWidget>(odak)));
+    katman->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back, unless something outside the overlay has taken it meanwhile.
+void odagiVer(QWidget* katman)
+{
+    const auto onceki = katman->property(oncekiOdakOzelligi).value<QPointer<QWidget>>();
+    katman->setProperty(oncekiOdakOzelligi, QVariant());
+    if (onceki && onceki->isVisible() && icindeMi(katman, pencereOdagi(katman)))
+        onceki->setFocus(Qt::OtherFocusReason);
+}
+
+bool enterMi(const QKeyEvent* tus)
+{
+    return tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter;
+}
+
+// Handles a key press on the cancel button (`iptalde`) or on the overlay itself. Answers whether
+// the press ends here.
+bool tusuTut(const QKeyEvent* tus, bool iptalde, QPushButton* iptal)
+{
+    if (enterMi(tus)) {
+        if (iptalde && !tus->isAutoRepeat())
+            iptal->click();
+        return true;
+    }
+    switch (tus->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The cancel button is the only stop; the focus does not walk on to the page.
+        if (iptal->isVisible())
+            iptal->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        // The button sees its own keys (Space); what it ignores reaches the overlay and ends there.
+        return !iptalde;
+    }
+}
+
+} // namespace
 
 Loader::Loader(QWidget* parent) : QWidget(parent)
 {
@@ -67,7 +143,8 @@
     // The red outlined look of "olumsuzBos" with spacing 4.
     _iptal->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #ff0000; border: 1px solid #ff0000;"
                                          " border-radius: 18px; padding: 4px 22px; min-height: 28px; }"
-                                         "QPushButton:hover { background: #fff0f0; }"));
+                                         "QPushButton:hover { background: #fff0f0; }"
+                                         "QPushButton:focus { background: #ffd6d6; }"));
     _iptal->hide();
     // Connected once; the action is looked up at the click, so setIptalButonu can replace it
     // without connecting again.
@@ -80,6 +157,9 @@
     // it.
     if (parent)
         parent->installEventFilter(this);
+    // The overlay's own keys and those of its button pass through the same filter.
+    installEventFilter(this);
+    _iptal->installEventFilter(this);
     hide();
 }
 
@@ -88,10 +168,15 @@
     // Resizes are ignored while hidden, so the size is caught up here before showing.
     if (gorunur && parentWidget())
         setGeometry(parentWidget()->rect());
+    // Before hiding: Qt would otherwise move the focus to the next widget in the tab order.
+    if (!gorunur)
+        odagiVer(this);
     setVisible(gorunur);
-    // Siblings created later would otherwise lie above the overlay.
-    if (gorunur)
+    if (gorunur) {
+        // Siblings created later would otherwise lie above the overlay.
         raise();
+        odagiAl(this);
+    }
 }
 
 void Loader::setAnimasyonlu(bool animasyonlu)
@@ -115,6 +200,9 @@
 {
     // A given text gets its words capitalised; without one the language's own cancel text is used.
     _iptal->setText(iptalText ? StringExtension::kelimelerinIlkHarfiniBuyut(*iptalText) : DilGenel::inst().iptalEt());
+    // Hiding the focused button would pass the focus on to a widget under the overlay.
+    if (!var && pencereOdagi(this) == _iptal)
+        setFocus(Qt::OtherFocusReason);
     _iptal->setVisible(var);
     // Each call replaces the action. Left out, it becomes empty and a click on the button does
     // nothing.
@@ -131,14 +219,27 @@
 void Loader::mousePressEvent(QMouseEvent* e)
 {
     e->accept(); // nothing under the overlay takes taps while it shows
+    // The page may have focused one of its fields since the overlay came up.
+    odagiAl(this);
 }
 
 bool Loader::eventFilter(QObject* o, QEvent* e)
 {
     if (o == parentWidget() && e->type() == QEvent::Resize && isVisible())
         setGeometry(parentWidget()->rect());
-    // The event is only observed: the base class answer lets the parent still handle its own
-    // resize.
+    // An overlay deleted without being hidden first gives the focus back as well.
+    if (o == this && e->type() == QEvent::DeferredDelete)
+        odagiVer(this);
+    // Accepted here, Enter comes as a key press and does not set off a shortcut of the page.
+    if (o == this && e->type() == QEvent::ShortcutOverride && enterMi(static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
+    if ((o == this || o == _iptal) && e->type() == QEvent::KeyPress
+        && tusuTut(static_cast<QKeyEvent*>(e), o == _iptal, _iptal))
+        return true;
+    // The parent's events are only observed: the base class answer lets the parent still handle
+    // its own resize.
     return QWidget::eventFilter(o, e);
 }
 
